A view tells the rest of the editor which pop-up it has open through `getOpenPopup`, but these tests only look pop-ups up by their number and never compare that with what the view reports. A view that forgot its pop-up, or reported one opened by another view, would pass unnoticed. Please cover what `getOpenPopup` gives through numbered toggles, an always-create toggle, a failed toggle and a modal pop-up. Also cover repeated toggles of a plain view, views beside and above the opener, and a pop-up released without a toggle. Existing checks stay as they are.

The fixture finds pop-ups with `popupOf`, which builds the path ".popup-" plus a number and looks it up below the opener. That answers whether a child of that name exists. It does not answer what the view itself believes to be open, and that second question is the one `getOpenPopup` exists for.

In `CView`, `getOpenPopup` returns null while its recorded path is empty, and otherwise looks the path up with `findObjectInternal`. Its comment promises the pop-up opened with "popup-toggle" while it is still there, and null otherwise. So there are two things to pin down: the record has to be written for the right pop-up, and a record whose object has gone has to give null.

The present checks touch neither. After the first toggle of `b`, the test asks for the "opener" attribute of the pop-up and compares `getPopupWindow` with its ".window" child. Both go through the object that `popupOf(b, 1)` found. If the toggle never recorded the path, the pop-up would still exist under its number and these two lines would still pass.

A concrete example: after that first toggle the pop-up's full name is "ui.main.a.b.popup-1", since a full name is made of the ancestors' names. Suppose `getOpenPopup` gave null at this point. The present lines stay green, because they never call it. With the new check the test fails, saying that the view reports none instead of ui.main.a.b.popup-1.

I want that message, so I put the comparison into a fixture helper, `reportsPopup`, which returns a `::testing::AssertionResult`. A bare `EXPECT_EQ` of `getOpenPopup()` and `popupOf(b, 1)` would print two addresses. It would also pass when both sides are null, which is exactly the case where nothing opened. The helper therefore fails first when the numbered pop-up does not exist, and only then compares the two pointers.

For the closed state I use a plain comparison with null, as the neighbouring lines already do for `popupOf`. I make it only after `pump()`. A comment in the modal test says that closing destroys the window at once but releases the root view at the next pump. What the view reports between the closing toggle and the pump is therefore not something I want to fix in a test.

The numbered toggle sequence is the natural first home. After the toggle that only closed, the view has to report null, and after the next toggle it has to report number 2. After the always-create toggle, number 2 is gone and number 3 exists, so the view has to report 3. A record left at 2 would give null there, because its object is released; the present lines would miss this and the helper catches it.

The end of that test runs a toggle with the tag "test:missing" and expects the error about the run-time template. At that point no pop-up is open, and a failed creation must not leave the view claiming one. I check for null after the error, which covers the empty tag before it as well, since a pop-up still reported from that step would show up here too.

The views in the main description are log views whose `onPopupClosed` only logs the event and does not call the one of `CView`. So the numbered sequence on `b` says little about a view that runs the ordinary handler. For that reason I add a test on a view made by `addView`, which is a "ui:view". It goes through three rounds of opening and closing. Each round starts with null, reports the pop-up of the round's number, and the next round's null check follows the close and the pump. A last check after the loop covers the third close.

The pop-up numbers in that loop rest on what the numbered sequence already shows: a toggle that only closes uses up no number, as the pop-up after number 1 is number 2. So rounds 1, 2 and 3 expect pop-ups 1, 2 and 3.

Ownership needs its own test. With a pop-up of `a.b` open, the main view, `a` and `a.c` have to report null, even though the first two are ancestors of the pop-up. Then `a.b` closes its pop-up and `a.c` opens one. That one is number 2, because the numbers are counted across openers, and now `a.b` is among the views that report null. I also compare `getPopupWindow` with the window of the new pop-up, so that the shared state and the view agree on the second opener too. I close the first pop-up before opening the second; whether a toggle of one view closes the pop-up of another is a separate question that I leave out of this test.

The words "while it is still there" deserve a direct case. I release the pop-up with `release()`, so no toggle of the opener takes part and the view may well keep its record. The lookup must then give null, both at once and after the pump. Returning a kept pointer instead would leave callers with a destroyed object. Releasing a subtree this way is what the fixture does with the whole root at the end of each test, so I expect the pop-up's window to go away cleanly with it.

In the modal test I add one check on each side of the close. While the main window is blocked, `b` reports pop-up 1; once the pump has released the pop-up and the window is no longer blocked, it reports null. The template is a different one, "test:modal", with its own commands around creation and destruction, so it is worth knowing that the record does not depend on the simple template.

I considered replacing the `popupOf` checks by `reportsPopup` where both now stand, since the helper implies existence. I keep them: they carry messages such as "closed and created in one toggle", and they separate a missing pop-up from a wrong report. The helper uses only `popupOf`, `getOpenPopup`, `getFullName` and `toStdString`, so no include is needed, and the program itself stays untouched.

@@ -59,6 +59,20 @@
     {
         return opener->findObjectInternal(CString((".popup-" + std::to_string(number)).c_str()));
     }
+    // Whether the opener reports its pop-up of that number, which has to be
+    // there, as the one it has open.
+    ::testing::AssertionResult reportsPopup(CView* opener, int number) const
+    {
+        const CObject* expected = popupOf(opener, number);
+        if (!expected)
+            return ::testing::AssertionFailure() << "there is no pop-up " << number;
+        const CObject* reported = opener->getOpenPopup();
+        if (reported == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view reports " << (reported ? toStdString(reported->getFullName()) : std::string("none"))
+               << " instead of " << toStdString(expected->getFullName());
+    }
 };
 
 TEST_F(CViewWindowTest, AViewShownUnderTheRestingPointerBecomesTheHoverView)
@@ -97,18 +111,22 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(toStdString(first->getStringAttribute(CString("opener"))), "ui.main.a.b");
     EXPECT_EQ(shared()->getPopupWindow(), first->findObjectInternal(CString(".window")));
+    EXPECT_TRUE(reportsPopup(b, 1));
     ASSERT_EQ(errorMessage(b->runEvent(CString("popup-toggle"), params)), "");
     pump();
     EXPECT_EQ(popupOf(b, 1), nullptr) << "closed and released";
     EXPECT_EQ(popupOf(b, 2), nullptr) << "the toggle only closed";
+    EXPECT_EQ(b->getOpenPopup(), nullptr);
     ASSERT_EQ(errorMessage(b->runEvent(CString("popup-toggle"), params)), "");
     EXPECT_NE(popupOf(b, 2), nullptr);
+    EXPECT_TRUE(reportsPopup(b, 2));
 
     params = toggleParams({{"popup-tag", "test:popup"}, {"is-popup-toggle-always-create", "true"}});
     ASSERT_EQ(errorMessage(b->runEvent(CString("popup-toggle"), params)), "");
     pump();
     EXPECT_EQ(popupOf(b, 2), nullptr);
     EXPECT_NE(popupOf(b, 3), nullptr) << "closed and created in one toggle";
+    EXPECT_TRUE(reportsPopup(b, 3));
 
     // An empty tag still closes the open pop-up first.
     params = toggleParams({{"popup-tag", ""}, {"is-popup-toggle-always-create", "true"}});
@@ -119,6 +137,59 @@
     params = toggleParams({{"popup-tag", "test:missing"}});
     EXPECT_EQ(errorMessage(b->runEvent(CString("popup-toggle"), params)),
               "Run-time template 'test:missing' does not exist.");
+    EXPECT_EQ(b->getOpenPopup(), nullptr) << "a failed toggle leaves none";
+}
+
+// The log views only log "popup-closed"; a plain view handles it.
+TEST_F(CViewWindowTest, APlainViewReportsItsPopupThroughRepeatedToggles)
+{
+    CView* plain = addView("plain", 10, 100, 120, 20);
+    ASSERT_NE(plain, nullptr);
+    CObject::CAttributeMap params = toggleParams({{"popup-tag", "test:popup"}});
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(plain->getOpenPopup(), nullptr) << "before round " << round;
+        ASSERT_EQ(errorMessage(plain->runEvent(CString("popup-toggle"), params)), "");
+        EXPECT_TRUE(reportsPopup(plain, round));
+        ASSERT_EQ(errorMessage(plain->runEvent(CString("popup-toggle"), params)), "");
+        pump();
+    }
+    EXPECT_EQ(plain->getOpenPopup(), nullptr) << "after the last round";
+}
+
+// A pop-up is reported by its opener alone, not by the views above the
+// opener or beside it.
+TEST_F(CViewWindowTest, OnlyTheOpenerReportsItsOpenPopup)
+{
+    CView* b = view("a.b");
+    CView* c = view("a.c");
+    CObject::CAttributeMap params = toggleParams({{"popup-tag", "test:popup"}});
+    ASSERT_EQ(errorMessage(b->runEvent(CString("popup-toggle"), params)), "");
+    EXPECT_TRUE(reportsPopup(b, 1));
+    for (const char* other : {"", "a", "a.c"})
+        EXPECT_EQ(view(other)->getOpenPopup(), nullptr) << "'" << other << "' opened none";
+    ASSERT_EQ(errorMessage(b->runEvent(CString("popup-toggle"), params)), "");
+    pump();
+
+    ASSERT_EQ(errorMessage(c->runEvent(CString("popup-toggle"), params)), "");
+    ASSERT_TRUE(reportsPopup(c, 2));
+    EXPECT_EQ(shared()->getPopupWindow(), popupOf(c, 2)->findObjectInternal(CString(".window")));
+    for (const char* other : {"", "a", "a.b"})
+        EXPECT_EQ(view(other)->getOpenPopup(), nullptr) << "'" << other << "' has none open";
+}
+
+// The view looks its pop-up up each time, so one that went without a toggle
+// is not reported any more.
+TEST_F(CViewWindowTest, APopupReleasedWithoutAToggleIsNoLongerReported)
+{
+    CView* b = view("a.b");
+    CObject::CAttributeMap params = toggleParams({{"popup-tag", "test:popup"}});
+    ASSERT_EQ(errorMessage(b->runEvent(CString("popup-toggle"), params)), "");
+    ASSERT_TRUE(reportsPopup(b, 1));
+    popupOf(b, 1)->release();
+    EXPECT_EQ(popupOf(b, 1), nullptr);
+    EXPECT_EQ(b->getOpenPopup(), nullptr) << "at once";
+    pump();
+    EXPECT_EQ(b->getOpenPopup(), nullptr) << "after the pump";
 }
 
 // (10, 300, 100 x 20) in a root 340 high, the window at (500, 200), shift-y
@@ -219,6 +290,7 @@
     CObject::CAttributeMap params = toggleParams({{"popup-tag", "test:modal"}});
     ASSERT_EQ(errorMessage(b->runEvent(CString("popup-toggle"), params)), "");
     ASSERT_NE(popupOf(b, 1), nullptr);
+    EXPECT_TRUE(reportsPopup(b, 1));
     EXPECT_TRUE(mainWindow()->isBlocked());
     EXPECT_NE(view("window-blocker"), nullptr);
     // Closing destroys the pop-up's window at once and releases its root
@@ -227,6 +299,7 @@
     EXPECT_TRUE(mainWindow()->isBlocked());
     pump();
     EXPECT_EQ(popupOf(b, 1), nullptr);
+    EXPECT_EQ(b->getOpenPopup(), nullptr);
     EXPECT_FALSE(mainWindow()->isBlocked());
     pump();
     EXPECT_EQ(ui->findObjectInternal(CString(".main.window-blocker")), nullptr);
